When the embedded import schema does not parse or compile, the program aborts with only "schema is JSON" or "schema compiles" on stderr. Whoever changed the schema learns that it is broken, but not why. The abort output should also give the reason: the parser's own error text, with its position, or the compiler's error message. The existing phrases should still begin the line.

`compile_embedded` has two ways to fail, and both discard what is known about the cause. `Json::parse` runs with `allow_exceptions=false`, so a syntax error comes back as a discarded value with no text or position. `JsonSchema::compile` returns a `Result` whose error carries a message, but the present code tests only whether the result holds a schema. `stop` takes a single fixed phrase, so it cannot print more than that. This matters most while the schema is being edited: the validator rejects a keyword it does not implement with a message beginning "unsupported", and that message is what the author needs.

The compile case is simple: `stop` gets a second parameter for the reason, and the call passes `schema.error().message()`. The parse case needs a source for the text. Turning exceptions on and catching `parse_error` would work, but this code deliberately parses without them, and I want to keep that. The JSON library's SAX interface reports a syntax error to a handler's `parse_error` method as an exception object that is passed, not thrown, and its `what()` names the line and column. So I add a small handler, `ParseFailure`, that accepts every value, copies that text and stops reading.

The handler runs only after `Json::parse` has already returned a discarded document. A valid schema is therefore still parsed once, by the same call with the same arguments, and the compiled result cannot differ. The broken text is read twice, which is irrelevant in a process that is about to abort. Building the document through the handler in one pass would avoid the second read, but it would mean reimplementing the library's DOM construction for no gain. Both readings use strict JSON by default, so trailing text after the document is an error in each.

Take the schema text `{"a":1,}`. Today stderr gets `schema is JSON` and nothing else. With the handler, the line starts with `schema is JSON: ` and continues with the library's text, which places the error at line 1, column 8, where the closing brace stands instead of a key. For a schema that parses but uses an unimplemented keyword, today's output is `schema compiles`; the new output is `schema compiles: ` followed by the message beginning "unsupported". An empty schema text also goes through the parse branch and gets the library's text for unexpected end of input.

The fixed phrases stay at the front, so anything that searches stderr for them still finds them; a comparison of the whole line would notice the difference. The process still ends with `std::abort`. The comment in `ImportSchema::get` should mention the reason as well. The embedded text is fixed at build time, so a test cannot easily reach either failure through `get()`. A manual check with a deliberately damaged schema should confirm both outputs, and the existing schema tests should pin down that a good schema still compiles and validates as before.

@@ -20,16 +20,45 @@
 
 constexpr size_t MESSAGE_CHARS = 300;
 
-[[noreturn]] void stop(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Writes the expectation that failed and the reason, then aborts.
+[[noreturn]] void stop(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
   std::abort();
 }
 
+// Accepts every value and keeps the parser's text for the syntax error, which names its position.
+struct ParseFailure final : nlohmann::json_sax<Json> {
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    reason = error.what();
+    return false;
+  }
+};
+
 JsonSchema compile_embedded() {
-  const Json document = Json::parse(import_schema_text(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) stop("schema is JSON");
+  const std::string_view text = import_schema_text();
+  const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) {
+    // A discarded document carries no error, so the text is read again to learn it.
+    ParseFailure failure;
+    Json::sax_parse(text, &failure);
+    stop("schema is JSON", failure.reason);
+  }
   auto schema = JsonSchema::compile(document);
-  if (!schema) stop("schema compiles");
+  if (!schema) stop("schema compiles", schema.error().message());
   return std::move(schema).value();
 }
 
@@ -80,7 +109,7 @@
 
 const JsonSchema& ImportSchema::get() const {
   // Compiled on the first call and kept until the program ends; a schema that does not parse or
-  // compile aborts the process.
+  // compile aborts the process after its reason is written to stderr.
   static const JsonSchema schema = compile_embedded();
   return schema;
 }
